An overlapped DeviceIoControl request whose OVERLAPPED has no event should be waitable through the device handle itself, as Windows allows. Today the device handle is not a waitable object, so such a program cannot use the ordinary wait functions to learn that its request has completed. The handle should be unsignalled once the request starts and signalled when it completes. Requests that carry an event should keep working as they do.

When an overlapped request completes, its completion stores the status and byte count in the OVERLAPPED, calls `notify_all` on `WaitChanged`, and sets `hEvent` if there is one. With a null `hEvent` no object becomes signalled. Windows covers that case with the file handle, but `Device` derives only from `KernelObject`. The wait layer has a `Waitable` interface for objects that can be waited on, and its `IsSignalled` is called with `WaitLock` held. The wait functions probably find it by casting the looked-up object, so `Device` has to implement it.

The signal needs care about lifetime. A completion may run on another thread after the program has closed the handle, so it cannot use a raw `Device` pointer. Capturing the shared `Device` would be worse: the destructor is what calls `ntos::user::Close`, so a pending request would postpone the close, and a driver that finishes its pending requests on cleanup would never get the chance. I therefore put the flag in its own shared `bool`, which the device and the completion both hold. The completion then keeps only the flag alive.

The present completion captures two plain pointers so that it is stored without an allocation. Adding the shared flag to that one lambda would lose this for every request. I use two completions instead: with an event it still captures the OVERLAPPED and the event, and without one it captures the OVERLAPPED and the flag. The second probably costs an allocation, which I accept for that case. Both share `record`, so the zero-extended status conversion stays in one place.

Take a request with a null `hEvent` that pends and later completes with status 0 and 8 bytes. Under the present lines `Internal` becomes 0 and `InternalHigh` becomes 8, but the device handle offers nothing to wait on. Under the new lines `IsSignalled` returns false from the moment the OVERLAPPED is marked pending, and true once the completion has run. The flag and the result change under the same `WaitLock`, so a woken waiter never finds the status still pending. A failure such as 0xC0000001 signals the handle in the same way. With a non-null `hEvent`, the event is reset and set as before, and the flag is left alone.

The flag starts as true, so a wait on a device that has had no such request returns at once instead of blocking forever. With two event-less requests outstanding on one handle, the first completion signals it, so a program that overlaps requests still needs an event for each, as on Windows. Tests should pin down the unsignalled state while a request pends, the signal after both success and failure, a request that completes before `DeviceControl` returns, a completion after the handle is closed, and that a request with its own event does not change the handle's state.

@@ -26,10 +26,15 @@
 // values and the pending value are non-negative.
 bool Succeeded(int32_t status) { return status >= 0; }
 
-struct Device : KernelObject {
+struct Device : KernelObject, Waitable {
     explicit Device(ntos::user::FileRef f) : file(f) {}
     ~Device() override { ntos::user::Close(file); }
+    bool IsSignalled() const override { return *signalled; }
     const ntos::user::FileRef file;
+    // Cleared when an overlapped request without an event starts, set when one completes; guarded
+    // by WaitLock. Shared with the completions, which must not hold the Device itself: that would
+    // put off the close of the file until they have run.
+    const std::shared_ptr<bool> signalled = std::make_shared<bool>(true);
 };
 
 // Where a request's completion lands when the caller gave no OVERLAPPED.
@@ -93,23 +98,37 @@
             // GetOverlappedResult sees either pending or the final status, never a stale one.
             overlapped->Internal = kStatusPending;
             overlapped->InternalHigh = 0;
+            // Without an event, the device handle itself is signalled by the completion.
+            if (!event) *device->signalled = false;
         }
         if (event) ResetEvent(event);
         // The completion may run later on another thread; the caller keeps the OVERLAPPED and its
-        // event alive until then, as on Windows. Two plain pointers: the completion is stored
-        // without an allocation.
-        auto done = [overlapped, event](int32_t status, uint64_t information) {
-            {
+        // event alive until then, as on Windows. record is called with WaitLock held.
+        auto record = [overlapped](int32_t status, uint64_t information) {
+            // The status is stored zero-extended through uint32_t and cast back the same way
+            // in GetOverlappedResult, so a value such as 0xC0000001 comes back as the same
+            // negative int32.
+            overlapped->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(status));
+            overlapped->InternalHigh = information;
+            WaitChanged().notify_all();
+        };
+        ntos::user::Completion done;
+        if (event) {
+            // Two plain pointers: this completion is stored without an allocation.
+            done = [record, event](int32_t status, uint64_t information) {
+                {
+                    std::lock_guard lk(WaitLock());
+                    record(status, information);
+                }
+                SetEvent(event);
+            };
+        } else {
+            done = [record, signalled = device->signalled](int32_t status, uint64_t information) {
                 std::lock_guard lk(WaitLock());
-                // The status is stored zero-extended through uint32_t and cast back the same way
-                // in GetOverlappedResult, so a value such as 0xC0000001 comes back as the same
-                // negative int32.
-                overlapped->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(status));
-                overlapped->InternalHigh = information;
-                WaitChanged().notify_all();
-            }
-            if (event) SetEvent(event);
-        };
+                *signalled = true;
+                record(status, information);
+            };
+        }
         const int32_t status = ntos::user::DeviceControl(device->file, code, in, inSize, out, outSize, done);
         // A pending request is collected later through GetOverlappedResult or the event.
         if (status == kStatusPending) {
